A tally key refuses bad settings without saying so. A colour index outside the table, a lit level above 3 or below 0, and a ring width of 4 or more are all dropped in silence, and reading a bad colour index just gives black. A caption that is too wide is cut, and on a very small key it is not drawn at all, again without a word. Please have the key log these cases and say which key is concerned. Refused values should show by default, caption problems only on request, and repeated calls or repaints must not flood the log. Results and painting stay as they are.

The setters of the key and of its colour table protect themselves by returning early. `SetLitState` returns when the state is below 0, above `kMaxLitState` or equal to the held one. `SetRingWidth` returns for a width of 4 or more, or for the held width. `SetColor` returns for an index outside the table or for the held colour. In each of them a programming mistake and a harmless repetition share one condition, so nothing distinguishes a caller that passes nonsense from one that refreshes an unchanged key.

That makes mistakes hard to find, because the symptom is a key that looks slightly wrong. If a form computes a level of 4, the key keeps its previous level and the operator sees a stale tally. If a colour index is off the end, `GetColor` hands back `clBlack`, which is also a perfectly ordinary colour for a ring or a text. In neither case is there a trace to follow back to the caller.

Captions have a similar problem in `paintEvent`. When `textRect` is empty, the function returns before any text is drawn. When the caption is wider than the rectangle, the clip set on `textRect` takes off both ends. Both outcomes are deliberate, so neither is an error, but someone laying out a form or translating captions has to find them by eye.

I keep every one of these results and only add messages. Throwing or asserting is the wrong tool here, since ignoring a bad value is the contract that callers have today, and a control desk should not stop because one key was given a bad ring width. Qt already offers what I need in `QLoggingCategory`, so I define a category named `qy.tallykey` in an anonymous namespace and leave the class interface alone.

The two groups deserve different severities. A refused value is a mistake in the caller, so it is a warning, and the category is created with `QtWarningMsg` so that warnings are on by default. A clipped caption may be exactly what a form accepts, so it is a debug message and stays off until someone sets the rule `qy.tallykey.debug=true`. Anyone who wants no messages at all can switch the warnings off through the same category.

To report only mistakes, I have to split the combined conditions. The range check comes first and logs, and the comparison with the held value follows and stays silent. The order matters in `SetColor`, because the comparison indexes `m_colors` and may only run once the index is known to be good. The present condition gets that protection from short-circuit evaluation, and the new one gets it from the early return.

Take `SetLitState(4)` on a key with caption REC and tag 7 that has no parent and no object name. Today the call returns and leaves no sign. With the new lines it still returns before `m_litState` is touched, and the log has `SetLitState(4) ignored, the levels are 0 to 3: key "REC", tag 7`. Calling `SetLitState(3)` on a key that is already at level 3 stays quiet, as it should.

For captions I measure against the rectangle and not against the key. Take a key 80 pixels wide with a tab stop, so the inset is 4 and the text rectangle is 72 pixels wide. A caption of 75 pixels gets x = (80 - 75) / 2, which is 2 in integer division. That is not negative, yet the clip starts at pixel 4 and the text already loses a little at each end. The present lines draw it without comment. With debug messages on, the new lines report 75 pixels in a space of 72, whereas a check for a negative x would miss this case.

The caption message also states whether `FitCaption` is on, because the remedy differs. With it off, the form can switch it on. With it on, `FittedFont` has already reduced the font as far as it goes, so the caption has to become shorter or the key wider. I compare only widths. The height from the font metrics includes room for accents and descenders, so a message based on it could complain about captions that look complete.

Repetition is the main danger. A form probably sets the same state on a timer, and `paintEvent` runs whenever the key needs redrawing, so a plain message on every call would bury everything else. I therefore remember the message texts and write each of them once. The text contains the value and the description of the key, so a different bad value or a different caption still gets its own line. Two keys whose descriptions are identical do share one line, which is an acceptable price for a readable log.

The memory needs a bound, because a key may show a running figure as its caption and each value would be a new text. When 256 texts are held, the set is cleared and starts again. The cost is that an old message can appear a second time, which is harmless. A remembered flag in each key would need a new member in the class, and the reports do not justify that. The set has no lock, as widgets belong to the GUI thread, and colour tables are used along with them.

I also check that the category is enabled before a text is remembered. Otherwise a message that came up while the category was off would count as reported and would stay hidden after someone switches it on. In `paintEvent` this check comes before the text is even built, so ordinary painting pays for no more than an integer comparison or an emptiness test on the caption.

A message is only useful if it leads to the key. The caption alone can be blank, for instance when a level is set before the caption, so the description also gives the tag, the object name if one is set, and the class of the surrounding window. A key without a parent is its own window, so the window part is left out there. `TQYColors` is a separate object and can exist without a key, so its messages look at the parent and say so plainly when it is not a `TQynButton`. I build the description by appending to the formatted text, so a percent sign in a caption is never taken for a placeholder.

Tests can install a message handler and check a few things. `SetLitState(-1)` and `SetLitState(4)` should each give one warning and leave `LitState()` unchanged, and a second identical call should add none. `SetRingWidth(3)` should be accepted quietly while `SetRingWidth(4)` warns and keeps the old width. `GetColor(14)` should still return black, and `SetColor(14, clRed)` should warn without firing `OnChange`. Since the memory lasts for the whole process, each test needs its own caption or tag. For captions, a test should turn the debug rule on and render a key that is too narrow twice, expecting a single message.

@@ -2,13 +2,77 @@
 // keyboard and focus events it reports.
 #include "frame/tally_key.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 
 namespace qy {
+
+namespace {
+
+// Values that a key refuses are warnings, on by default. Captions that do not fit are debug
+// messages, which the logging rule "qy.tallykey.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcTallyKey, "qy.tallykey", QtWarningMsg)
+
+// True the first time a message comes up, so that a value set on a timer or a key painted again
+// does not fill the log. The set is cleared when full, as captions that keep changing would
+// otherwise make it grow without end. For the GUI thread only, like the keys themselves.
+bool FirstReport(const QString& message) {
+    constexpr int kMostRemembered = 256;
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return false;
+    }
+    if (reported.size() >= kMostRemembered) {
+        reported.clear();
+    }
+    reported.insert(message);
+    return true;
+}
+
+// A message that is switched off is not remembered, so it still appears once it is switched on.
+void WarnOnce(const QString& message) {
+    if (lcTallyKey().isWarningEnabled() && FirstReport(message)) {
+        qCWarning(lcTallyKey).noquote() << message;
+    }
+}
+
+// The caller checks first that debug messages are enabled, so that painting builds no text in
+// vain.
+void DebugOnce(const QString& message) {
+    if (FirstReport(message)) {
+        qCDebug(lcTallyKey).noquote() << message;
+    }
+}
+
+// Says which key a message is about. The caption may still be blank, so the tag, the object name
+// if there is one, and the class of the surrounding window are given too.
+QString KeyName(const TQynButton& key) {
+    QString name = QStringLiteral("key \"") + key.Caption() + QStringLiteral("\", tag ") +
+                   QString::number(key.Tag());
+    if (!key.objectName().isEmpty()) {
+        name += QStringLiteral(", name ") + key.objectName();
+    }
+    // A key without a parent is its own window.
+    const QWidget* form = key.window();
+    if (form != &key) {
+        name += QStringLiteral(", in ") + QString::fromLatin1(form->metaObject()->className());
+    }
+    return name;
+}
+
+// The key that owns the colours; a colour table can also stand alone.
+QString ColoursName(const TQYColors& colours) {
+    const auto* key = qobject_cast<TQynButton*>(colours.parent());
+    return key ? KeyName(*key) : QStringLiteral("colours without a key");
+}
+
+} // namespace
 
 // The constructor fills the array in the order of TQYColors::Index, four levels each of fill, ring
 // and text. Painting adds the lit state to Fill_Off, Ring_Off or Text_Off, so a changed order here
@@ -22,13 +86,24 @@
 
 TColor TQYColors::GetColor(int index) const {
     if (index < 0 || index >= kCount) {
+        WarnOnce(QStringLiteral("GetColor(%1) gives black, the indexes are 0 to %2: ")
+                     .arg(index)
+                     .arg(kCount - 1) +
+                 ColoursName(*this));
         return clBlack;
     }
     return m_colors[std::size_t(index)];
 }
 
 void TQYColors::SetColor(int index, TColor colour) {
-    if (index < 0 || index >= kCount || m_colors[std::size_t(index)] == colour) {
+    if (index < 0 || index >= kCount) {
+        WarnOnce(QStringLiteral("SetColor(%1) ignored, the indexes are 0 to %2: ")
+                     .arg(index)
+                     .arg(kCount - 1) +
+                 ColoursName(*this));
+        return;
+    }
+    if (m_colors[std::size_t(index)] == colour) {
         return;
     }
     m_colors[std::size_t(index)] = colour;
@@ -55,7 +130,14 @@
 }
 
 void TQynButton::SetLitState(int state) {
-    if (state < 0 || state > kMaxLitState || state == m_litState) {
+    if (state < 0 || state > kMaxLitState) {
+        WarnOnce(QStringLiteral("SetLitState(%1) ignored, the levels are 0 to %2: ")
+                     .arg(state)
+                     .arg(int(kMaxLitState)) +
+                 KeyName(*this));
+        return;
+    }
+    if (state == m_litState) {
         return;
     }
     // Lit follows upwards only: a nonzero level sets m_lit, while level 0 leaves it for SetLit to
@@ -87,7 +169,13 @@
 }
 
 void TQynButton::SetRingWidth(std::uint16_t width) {
-    if (width >= 4 || width == m_ringWidth) {
+    if (width >= 4) {
+        WarnOnce(QStringLiteral("SetRingWidth(%1) ignored, the widths are 0 to 3: ")
+                     .arg(int(width)) +
+                 KeyName(*this));
+        return;
+    }
+    if (width == m_ringWidth) {
         return;
     }
     m_ringWidth = width;
@@ -189,6 +277,12 @@
     const int inset = m_tabStop ? 4 : 2;
     const QRect textRect = rect().adjusted(inset, inset, -inset, -inset);
     if (textRect.isEmpty()) {
+        if (!m_caption.isEmpty() && lcTallyKey().isDebugEnabled()) {
+            DebugOnce(QStringLiteral("caption not drawn, no room in a key of %1 by %2: ")
+                          .arg(w)
+                          .arg(h) +
+                      KeyName(*this));
+        }
         return;
     }
     p.setClipRect(textRect);
@@ -199,9 +293,18 @@
         m_fitCaption ? FittedFont(font(), m_caption, textRect.width() - 2) : font();
     p.setFont(captionFont);
     const QFontMetrics fm(captionFont);
+    const int captionWidth = fm.horizontalAdvance(m_caption);
+    // The clip cuts at the text rectangle, so a caption can lose its ends before x is negative.
+    if (captionWidth > textRect.width() && lcTallyKey().isDebugEnabled()) {
+        DebugOnce(QStringLiteral("caption cut off, %1 pixels in a space of %2, FitCaption %3: ")
+                      .arg(captionWidth)
+                      .arg(textRect.width())
+                      .arg(m_fitCaption ? QStringLiteral("on") : QStringLiteral("off")) +
+                  KeyName(*this));
+    }
     // A caption wider than the key gets a negative x and loses about as much at each end: 100
     // pixels on an 80-pixel key start at -10.
-    const int x = (w - fm.horizontalAdvance(m_caption)) / 2;
+    const int x = (w - captionWidth) / 2;
     const int y = (h - fm.height()) / 2;
     p.setPen(m_fontColor);
     // drawText places the baseline, so the ascent is added to the top of the line.
